The theme drawing tests repeat their pixel arithmetic. The glyph test spells out the centre of the ink twice. The clip test writes the allowed area as bare numbers in two calls, next to rectangles that already have names, and it proves that nothing was painted outside by comparing two totals, which takes a comment to understand. Please state each calculation in one place, and let the containment checks say directly that no ink lies outside the area. Every check must stay as strict as it is now, so that a wrong pixel still fails the same test.

The glyph test takes the ink box of each canvas and computes `cx` and `cy` as half the sum of the opposite edges. That happens once in the loop over `closed` and `opened`, and again below the loop for the upright of the plus. The two lines are identical apart from indentation. The explanation of the rounding sits above the loop, away from the second copy, so someone who changes one formula can easily miss the other.

The clip test has a different kind of repetition. It names `r` and `clip`, but the area where the header may paint appears only as `5, 5, 20, 25` inside two `countNot` calls. The check after the tree is drawn then spells out `5, 5, 30, 25`, which is just `r` again. If somebody moves `r`, the numbers in those calls have to follow by hand, and a missed one makes the check measure the wrong area.

The containment checks are also indirect. They compare the count for the whole canvas with the count inside the area, and the reader has to work out that equal counts mean no ink elsewhere. I want three small functions ahead of the fixture: `centreOf` for the middle of a box, `inkInside` for the changed pixels within a box, and `inkOutside` for the whole count minus the inside count. They need only `RECT`, `POINT` and the const `countNot` members of `Canvas`, so they can be free functions in this file. The canvas header serves the other tests of the layer as well, and these helpers assume a white background, so I keep them here.

For the centre, take ink whose left edge is 6 and whose right edge is 15. The present expression gives 21 / 2 = 10, and `centreOf` gives the same 10 in `x`, because it uses the same integer division. The bar is then sampled at 8 and 12 both before and after. The returned coordinates are `LONG` rather than `int`, but `at` takes `int` and the values are tiny, so the implicit conversion is harmless in both data models. The rounding example moves to the function it explains, while the remark about staying inside the outline stays with the samples.

For containment, suppose a header state painted 300 pixels inside the area and one stray pixel beyond the clip. Today the check compares 301 with 300 and fails. With `inkOutside` it compares 1 with 0 and fails as well, and the message now carries the number of stray pixels instead of two totals to subtract. When nothing strays, the present form compares 300 with 300 and the new one compares 0 with 0. The inside count can never exceed the whole count for a box within the canvas, so the difference is zero exactly when the two totals are equal.

A canvas left blank is the edge case to watch. Both forms accept it, since 0 equals 0 today and 0 minus 0 is still 0. The `EXPECT_GT` on the inside count therefore has to stay in the header loop, with a comment that gives its reason. After the tree is drawn, the check that pixel (5, 5) is not white does the same job. The subtraction is also meaningful only for a box that lies within the canvas. Both areas in this test do so on a 40 by 30 canvas, and I state that condition beside the function.

I considered getting the allowed area from `IntersectRect`, which the layer offers and which would tie it to `r` and `clip`. That would make the expected value depend on another function of the same layer, and a fault there could hide a fault in the drawing. A named constant `allowed{5, 5, 20, 25}` under the comment that derives those bounds is independent and still written only once.

No new case is needed, because the existing tests exercise all three functions. What they must keep pinning down is the same set of facts: the bar at two pixels either side of the centre in both glyphs, the upright in the closed one alone, and no ink outside the area for header states 1, 2 and 3 or for the tree part. The drawing calls, their arguments and the state printed on failure stay as they are.

@@ -24,6 +24,22 @@
     vellwin32::switches().themesOpen = false;
     EXPECT_EQ(OpenThemeData(nullptr, L"TREEVIEW"), nullptr);
     EXPECT_FALSE(IsThemeActive());
+}
+
+// The middle pixel of a box with an odd width and height: for x from 6 up to but not including 15
+// it is 21 / 2 = 10, the middle one of pixels 6 to 14.
+POINT centreOf(const RECT& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// How many pixels inside the box are no longer white.
+int inkInside(const Canvas& c, const RECT& box) {
+    return c.countNot(kWhite, box.left, box.top, box.right, box.bottom);
+}
+
+// The same for the rest of the canvas; the box has to lie within the canvas.
+int inkOutside(const Canvas& c, const RECT& box) {
+    return c.countNot(kWhite) - inkInside(c, box);
 }
 
 class ThemeDrawTest : public Win32Test {
@@ -78,22 +94,21 @@
     ASSERT_EQ(DrawThemeBackground(tree, closed.dc(), 2, 1, &r, nullptr), S_OK);
     ASSERT_EQ(DrawThemeBackground(tree, opened.dc(), 2, 2, &r, nullptr), S_OK);
     // The centre is worked out from the ink, so the test does not fix where in r the glyph sits.
-    // With ink from 6 up to but not including 15, cx is 21 / 2 = 10, the middle one of pixels 6 to
-    // 14. Two pixels to either side is still inside the box's outline, which is four away.
+    // Two pixels to either side of it is still inside the box's outline, which is four away.
     for (Canvas* c : {&closed, &opened}) {
         const RECT ink = c->inkBox(kWhite);
         EXPECT_EQ(ink.right - ink.left, 9);
         EXPECT_EQ(ink.bottom - ink.top, 9);
         EXPECT_GE(ink.left, r.left);
         EXPECT_LE(ink.bottom, r.bottom);
-        const int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
-        EXPECT_EQ(c->at(cx - 2, cy), kBlack) << "the minus bar";
-        EXPECT_EQ(c->at(cx + 2, cy), kBlack);
+        const POINT mid = centreOf(ink);
+        EXPECT_EQ(c->at(mid.x - 2, mid.y), kBlack) << "the minus bar";
+        EXPECT_EQ(c->at(mid.x + 2, mid.y), kBlack);
     }
     const RECT ink = closed.inkBox(kWhite);
-    const int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
-    EXPECT_EQ(closed.at(cx, cy - 2), kBlack) << "the plus has its upright";
-    EXPECT_NE(opened.at(cx, cy - 2), kBlack);
+    const POINT mid = centreOf(ink);
+    EXPECT_EQ(closed.at(mid.x, mid.y - 2), kBlack) << "the plus has its upright";
+    EXPECT_NE(opened.at(mid.x, mid.y - 2), kBlack);
     EXPECT_EQ(closed.at(ink.left, ink.top), kWhite) << "cut corners";
 }
 
@@ -103,18 +118,18 @@
     // change.
     const RECT r{5, 5, 30, 25};
     const RECT clip{0, 0, 20, 30};
+    const RECT allowed{5, 5, 20, 25};
     for (int state : {1, 2, 3}) {
         // Without a fresh background, ink left by the state before would be counted for this one.
         c.fill(kWhite);
         ASSERT_EQ(DrawThemeBackground(header, c.dc(), 1, state, &r, &clip), S_OK);
-        EXPECT_GT(c.countNot(kWhite, 5, 5, 20, 25), 0);
-        // Equal counts mean that nothing fell outside the allowed area; the check before it rules
-        // out a trivial match of 0 with 0.
-        EXPECT_EQ(c.countNot(kWhite), c.countNot(kWhite, 5, 5, 20, 25)) << state;
+        // A blank canvas has no ink outside either, so ink inside is asked for first.
+        EXPECT_GT(inkInside(c, allowed), 0);
+        EXPECT_EQ(inkOutside(c, allowed), 0) << state;
     }
     c.fill(kWhite);
     ASSERT_EQ(DrawThemeBackground(tree, c.dc(), 1, 1, &r, nullptr), S_OK);
-    EXPECT_EQ(c.countNot(kWhite), c.countNot(kWhite, 5, 5, 30, 25));
+    EXPECT_EQ(inkOutside(c, r), 0);
     EXPECT_NE(c.at(5, 5), kWhite) << "a border";
     // With the frame clipped away, only the frame's two pixels are painted.
     c.fill(kWhite);
